After GlyphAtlasManager::Clear, the atlas goes on filling only its last page. The earlier pages are just as empty, but once the last page is full a new page is opened and the emptied ones keep their textures unused. An atlas that is cleared and refilled repeatedly therefore keeps growing.

Emptied pages should be filled again, in list order, before another page is opened, including when the last page has no texture. A page taken up again becomes the last one, so its GetPage index changes. The first image after Clear should still go to the last page if that page can take it.

GlyphAtlasManager::Insert only ever offers an image to m_pages.back(). When that page has a texture but no room, Insert calls AddPage and tries the new page once. While the atlas is only growing, this is sensible, because every earlier page was left behind when it refused an image. Searching those pages again for each glyph would cost time and gain little.

Clear breaks the assumption behind that rule. It calls Clear on every page and leaves all of them in m_pages, so afterwards the earlier pages have as much free space as the last one. Insert does not know this. It fills the last page and then opens a new one, and the emptied pages before it are not considered again until Destroy frees them.

The cost is easy to work out. A page of the usual 512 by 256 size in B8G8R8A8 takes 524288 bytes. Suppose three images of 512 by 256 are inserted, which gives TTFontGlyph0, TTFontGlyph1 and TTFontGlyph2, and the atlas is then cleared. If three such images are inserted again, the first goes into TTFontGlyph2, the second opens TTFontGlyph3 and the third opens TTFontGlyph4. The atlas now has five pages, and two of them are empty. Each further round of this kind adds two more pages.

With the new rule the same sequence stays at three pages. The first image after Clear still goes into TTFontGlyph2. The second finds that page full, so TTFontGlyph0 moves to the back and takes the image, and the third does the same with TTFontGlyph1. Only a seventh image of that size would open TTFontGlyph3.

There is a related case that is worse than wasted memory. If the last page has no texture, Insert returns at once, because opening more pages would probably fail in the same way. That is reasonable while the earlier pages are full. After a Clear, however, those pages may have good textures and be completely free, and the early return still refuses every image. Looking for an emptied page before giving up solves this as well, so the texture test moves behind that search. The page's own Insert already answers false when it has no texture, so calling it first is safe.

I considered two other approaches. Clear could drop all pages but one, but that would leave regions referring to textures that no longer belong to any page, and the header promises that every page reads zeros again after Clear. The manager could instead keep an index of the page being filled, but that needs a new member in the class and would end the rule that images go into the last page. Moving the emptied page to the back of m_pages keeps that rule and needs no new state, so two local helper functions are enough.

The manager also has to recognise an empty page. The packer's skyline holds the first free row over every column, so a page is empty exactly when every segment has y equal to 0. This follows from what the skyline means, and it stays correct however Reset divides the row into segments. GetUsedSurfaceArea would be shorter, but the skyline is what decides where images are placed, so I prefer to ask it directly. A single 10 by 12 glyph in the corner raises its segment to row 12, and the page then no longer counts as empty.

An image without area can be placed and still leave the skyline flat, so a page holding only such images may count as empty. Taking up that page is harmless, because those images cover no pixels and the packer continues from its current state anyway. A page without a texture must not be chosen, since it can take nothing, so the helper requires a texture too. The last page is excluded from the search because it has just refused the image.

I use std::rotate rather than a swap. The chosen page goes to the back and the others keep their relative order, so repeated reuse takes the emptied pages from first to last. A swap would put the full page at the front and disturb that order. The list holds unique pointers, so only pointers move and the GlyphAtlas objects keep their addresses. The search runs only when the last page refuses an image, and the list is short, so a linear scan is acceptable.

Callers can notice two things. GetPage may return a different page for the same index after a reuse, and the number in a texture's name then no longer has to match the page's position. The names still get distinct numbers, because AddPage uses the page count and pages are never removed singly. In addition, a region kept from before a Clear may show another glyph's pixels once its page is refilled. That already applies to regions on the last page today, so whoever calls Clear probably has to insert its glyphs again in any case.

If the last page has no texture and no emptied page is left, Insert still returns without opening anything. When an emptied page has taken its place and later fills up, the last page does have a texture, so one more page is attempted. That gives the texture manager another chance to make a texture, and if it fails, the next call stops at the same test as before. Images larger than a page are refused ahead of all this, and a region is still written only on success.

A test should fill several pages, call Clear, insert the same images again, and check that GetPageCount is unchanged and that the regions refer to the existing textures. It should also check that the first image after Clear lands in the page that was last, and that one image beyond the capacity opens exactly one page. Without any Clear, filling pages should open new ones just as it does now. The case of a last page without a texture needs a driver that fails on demand, and it should show that an emptied earlier page takes the image.

@@ -1,10 +1,11 @@
 /*
  * Packs glyph images into texture pages and tells the caller where each one landed. The manager
  * passes an image to its last page, which asks its skyline packer for a place, copies the pixels
- * into the locked texture and fills in the region. When that page refuses, one new page is opened
- * and tried once. A region is written only on success, so callers can detect failure by presetting
- * it. The texture and the packer of a page describe the same space and have to be emptied
- * together.
+ * into the locked texture and fills in the region. When that page refuses, an earlier page that
+ * Clear has emptied is moved to the end of the list, or a new page is opened when there is none,
+ * and the page that is last then is tried once. A region is written only on success, so callers can
+ * detect failure by presetting it. The texture and the packer of a page describe the same space and
+ * have to be emptied together.
  */
 #include "HUD/GlyphAtlas.h"
 
@@ -18,8 +19,12 @@
 #include "vantor/video/STextureDesc.h"
 #include "vantor/video/copyPixelRect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using vantor::video::ITexture;
 
@@ -97,6 +102,38 @@
     Reset();
 }
 
+namespace {
+
+// Whether the page can take images and has its whole space free. The skyline holds the first free row
+// over every column, so it lies at row 0 everywhere exactly when nothing takes up space.
+bool IsEmptyPage(const GlyphAtlas& page) {
+    if (page.GetTexture() == nullptr) {
+        return false;
+    }
+    const std::vector<SkylineBinPack::SkylineNode>& skyline = page.GetSkyline();
+    return std::all_of(skyline.begin(), skyline.end(),
+                       [](const SkylineBinPack::SkylineNode& node) { return node.y == 0; });
+}
+
+// Moves the first empty page before the last one to the end of the list; false when there is none.
+// The other pages keep their order, so repeated calls take the emptied pages from first to last.
+bool MoveEmptyPageToBack(std::vector<std::unique_ptr<GlyphAtlas>>& pages) {
+    if (pages.size() < 2) {
+        return false;
+    }
+    const auto last = std::prev(pages.end());
+    const auto found = std::find_if(pages.begin(), last, [](const std::unique_ptr<GlyphAtlas>& page) {
+        return IsEmptyPage(*page);
+    });
+    if (found == last) {
+        return false;
+    }
+    std::rotate(found, std::next(found), pages.end());
+    return true;
+}
+
+} // namespace
+
 GlyphAtlasManager::GlyphAtlasManager(vantor::video::IVideoDriver* driver,
                                      const vantor::core::dimension2d<int>& pageSize)
     : m_driver(driver), m_pageSize(pageSize) {
@@ -109,7 +146,8 @@
 
 void GlyphAtlasManager::AddPage() {
     // The page count before the push serves as the index, so the first page's texture is named
-    // TTFontGlyph0 and the next TTFontGlyph1.
+    // TTFontGlyph0 and the next TTFontGlyph1. Pages are only removed all together, so no index comes
+    // twice, but a page that was taken up again after Clear no longer lies at the place of its index.
     m_pages.push_back(std::make_unique<GlyphAtlas>(m_driver, m_pageSize, vantor::video::EPF_B8G8R8A8,
                                                    static_cast<uint32_t>(m_pages.size())));
 }
@@ -123,20 +161,25 @@
     if (m_pages.empty()) {
         AddPage();
     }
-    // Without a texture manager no page can take images, and opening more would not change that.
-    if (m_pages.back()->GetTexture() == nullptr) {
-        return;
-    }
     if (m_pages.back()->Insert(size, pixels, region)) {
         return;
     }
-    // Reached only when the last page has a texture but no room. Earlier pages are not tried
-    // again, and if the new page fails too the region stays as the caller set it.
-    AddPage();
+    // Reached when the last page has no room or no texture. A page that Clear has emptied is used
+    // before another one is opened; earlier pages that hold images are not tried again.
+    if (!MoveEmptyPageToBack(m_pages)) {
+        // Where the last page got no texture, opening more pages would not change that.
+        if (m_pages.back()->GetTexture() == nullptr) {
+            return;
+        }
+        AddPage();
+    }
+    // If this page fails too, the region stays as the caller set it.
     m_pages.back()->Insert(size, pixels, region);
 }
 
 void GlyphAtlasManager::Clear() {
+    // The pages stay open and keep their order. The next image still goes into the last page, and
+    // Insert takes up the others once that one is full.
     for (const std::unique_ptr<GlyphAtlas>& page : m_pages) {
         page->Clear();
     }
